When several timers of one thread expire at about the same time, the loop learns of them one by one. Each wait, and each look without a wait, takes in a single expiry and leaves the others queued, so the loop must come back once per timer and the later time-outs are handled late. When the signal handler has noted an expiry, the expiries that other timers already have queued should be noted before the call returns. The result and errno of the call must stay those of its first ppoll(), and a timer with a very short period must not hold the loop there.

The limit comes from how ppoll() and signal handlers work together. `poll()` takes the thread's mask, removes the timer signal from it and passes the result to a single ppoll(). The handler is installed without SA_NODEFER, so the kernel blocks the signal while `onTimerSignal` runs. When the handler returns, the thread gets its own mask back, in which the signal is blocked again. One ppoll() can therefore run the handler once at most for this signal, however many expiries are queued.

Take three timers numbered 11, 12 and 13 that have all expired, an empty list of notes, and a call of `letIn()`. Under the present lines one ppoll() returns -1 with EINTR and the list holds the note for 11. The signals of 12 and 13 stay pending until the loop comes back. The message loop calls `letIn()` as a plain statement and ignores its result, so it gets no hint that more is waiting. `waitOpen()` goes through the same function and has the same limit.

With the new lines the first ppoll() does the same, but the number of notes has grown from 0 to 1, so `letInOthers()` looks further. The signal is still pending, a second ppoll() brings 12, and a third brings 13. Then nothing is pending and the loop ends. The call still returns -1 with EINTR, and the list now holds 11, 12 and 13.

The tempting shortcut is SA_NODEFER, which would let the queued signals in during one ppoll(). I reject it because the handlers would then nest. One handler could interrupt another in the middle of `tpNotes->add`, which would then need protection against itself, and the stack would grow with the number of expiries. Repeating ppoll() keeps the handler simple and runs it strictly one expiry after the other. I state the absence of SA_NODEFER next to the flags, because the new loop and the handler both rely on it.

I also consider repeating until ppoll() no longer returns -1, but that is the wrong condition. Another signal can interrupt ppoll() as well, and a failing ppoll() would keep the loop going for ever. What matters is whether the handler has written a note, so I compare the number of notes before and after each ppoll(). If it has not grown, there is no reason to look again. This also covers a thread whose `tpNotes` is null, since `noteCount()` is 0 for it both times.

Growth alone is not enough as a limit. A timer with a very short period can expire again while the loop is still collecting, so the count could keep growing until the list is full. A note without room is lost together with its expiry, so running into that limit would be worse than the present behaviour. The list offers no way to ask for its capacity, and I don't want to need one here.

So the loop also stops as soon as the newest note belongs to a timer that already has an older note. Real-time signals of the same number arrive in the order in which they were sent. If timer 11 appears a second time, the signals that were queued before its second expiry have come in already. For timers 11 and 12 with a very fast 11, the list becomes 11, 12, 11, and the loop ends there. The room is two notes per timer, which is four in this case. In general, with one queued signal per timer, there are as many notes as timers plus one repeat, which fits from one timer upwards. A timer that was restarted meanwhile has a new number and may take another place, which is probably what the double room is for.

Before each further ppoll() I ask sigpending() whether the signal is waiting at all. In the usual case of a single expiry, the extra cost is then one cheap system call, and the number of ppoll() calls stays at one. That also helps tests that replace `mPpoll` in the table of system calls, because a single expiry looks to them as it does today. sigpending() reports blocked signals, and the timer signal is blocked on any thread that keeps it back. If somebody else sends the signal, it can count as pending, but the handler ignores it because its `si_code` is not SI_TIMER. No note appears, and the loop ends.

The result needs some care. Callers compare the result of `waitOpen()` with -1 and probably look at errno next. A later ppoll() with a zero timeout may return 0 or fail for a reason of its own, and neither should replace the first answer. `poll()` therefore returns the result of its first ppoll(), and `letInOthers()` saves errno and restores it. If the first ppoll() reports a readable descriptor and no note was written, the new loop does nothing, and the queued signals wait for the next call as they do now.

The mask can be computed once for the whole call. The kernel restores the thread's own mask after each ppoll(), and no listener runs in between, so what a listener has blocked stays blocked in the further ppoll() calls too. The repeat check scans the older notes for each new one, which is quadratic in the number of notes. The lists are bounded by the number of timers and each step compares two integers, so I see no need for a better structure.

The visible effect for a caller is that more than one note can be added by a single call. The list is indexed and counted, and a wait followed by a look can already leave two notes in it, so the code that reads it should cope. It still has to be checked that this code goes through every note before it clears the list, and that it ignores a note whose timer was stopped by the handling of an earlier one.

A test should block the signal, let three timers expire, call `letIn()` once and expect three notes with three different numbers, a result of -1 and errno EINTR. The same test with `waitOpen()` covers the other path. A further case uses one timer with a very short period and expects the call to return with at most two notes. A last one replaces `mPpoll` with a function that returns -1 and EINTR without any signal, and expects exactly one call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <climits>
 
 namespace utl::internal
@@ -17,13 +18,35 @@
 
 thread_local ExpiryNotes* tpNotes = nullptr; // first used by keepBack(), so that it exists when the handler uses it
 
-/// On the thread that owns the timer, inside its ppoll(). Takes no lock, allocates nothing, makes no system call.
+/// On the thread that owns the timer, inside its ppoll(), and at most once in each: the signal is blocked while this
+/// runs, and afterwards the thread has its own mask again. Takes no lock, allocates nothing, makes no system call.
 void onTimerSignal(int, siginfo_t* npInfo, void*)
 {
     if (tpNotes != nullptr && npInfo->si_code == SI_TIMER) // anybody may send the signal, to any thread
     {
         tpNotes->add({npInfo->si_value.sival_int, static_cast<unsigned int>(std::max(npInfo->si_overrun, 0))});
     }
+}
+
+/// How many notes the calling thread has; 0 if it has no timers.
+unsigned int noteCount()
+{
+    return tpNotes != nullptr ? tpNotes->count() : 0;
+}
+
+/// Whether the timer of the newest note has an older note too. Only if there is a note.
+bool isNewestRepeated(ExpiryNotes const& nNotes)
+{
+    unsigned int const lNewest = nNotes.count() - 1;
+    int const lNumber = nNotes.at(lNewest).mSysTimerNumber;
+    for (unsigned int lIndex = 0; lIndex < lNewest; ++lIndex)
+    {
+        if (nNotes.at(lIndex).mSysTimerNumber == lNumber)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -57,6 +80,7 @@
     }
     struct sigaction lAction = {};
     lAction.sa_sigaction = &onTimerSignal;
+    // Without SA_NODEFER: a second expiry must not interrupt the handler of the first. letInOthers() fetches it.
     lAction.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&lAction.sa_mask);
     if (gSystem.mSigaction(number(), &lAction, nullptr) != 0)
@@ -86,15 +110,49 @@
     return poll(-1, false);
 }
 
+namespace
+{
+
+/// Whether the signal waits for the calling thread, which has blocked it.
+bool isPending(int nSignal)
+{
+    sigset_t lSignals;
+    return ::sigpending(&lSignals) == 0 && sigismember(&lSignals, nSignal) == 1;
+}
+
+/// After a ppoll() in which the handler may have run: lets in the expiries that are still queued, one with each further
+/// ppoll(). nCount: how many notes there were before the first ppoll(). Leaves errno as it is.
+///
+/// Ends when no note was added, when no signal is pending, or when a timer has its second note. Signals come in the
+/// order in which they were sent, so what was queued before that second expiry is noted by then. Thus a timer with a
+/// very short period neither holds the loop here nor uses up the room for notes.
+void letInOthers(int nSignal, unsigned int nCount, sigset_t const& nMask)
+{
+    int const lErrno = errno;
+    timespec const lNoWait{0, 0};
+    while (noteCount() > nCount && !isNewestRepeated(*tpNotes) && isPending(nSignal))
+    {
+        nCount = noteCount();
+        gSystem.mPpoll(nullptr, 0, &lNoWait, &nMask);
+    }
+    errno = lErrno;
+}
+
+} // namespace
+
 int TimerSignal::poll(int nFd, bool nIsToWait) const
 {
-    // Based on the thread's present mask: what a listener has blocked stays blocked.
+    // Based on the thread's present mask: what a listener has blocked stays blocked. It serves letInOthers() too,
+    // because the thread has its own mask again after each ppoll().
     sigset_t lMask;
     ::pthread_sigmask(SIG_BLOCK, nullptr, &lMask);
     sigdelset(&lMask, number());
     pollfd lFd{nFd, POLLIN, 0};
     timespec const lAtOnce{0, 0};
-    return gSystem.mPpoll(&lFd, nFd != -1 ? 1 : 0, nIsToWait ? nullptr : &lAtOnce, &lMask);
+    unsigned int const lCount = noteCount();
+    int const lResult = gSystem.mPpoll(&lFd, nFd != -1 ? 1 : 0, nIsToWait ? nullptr : &lAtOnce, &lMask);
+    letInOthers(number(), lCount, lMask);
+    return lResult;
 }
 
 namespace
